In the address-judge tests, the table loop only checks whether a condition or event refusal is empty, so a refusal giving the wrong reason passes there. Where the device has no memory, conditions, events and the program counter should be held to the one text, including at a one-byte gap between RAM and flash.

The table loop calls `ConditionAddressRefusal` and `EventAddressRefusal` for each address, but compares only `.empty()` with the expected flag. Any non-empty string therefore satisfies a row that expects a refusal. The header promises more: the text for a range without memory is the same on every road that refuses one. The loop also never asks `ProgramCounterRefusal`, although the header describes it as a judge of the same kind, refusing I/O registers and memory the emulator keeps for itself.

Take a row for 0x3000 with both flags false. If the event judge answered that 0x3000 is in the I/O registers, the present loop would pass, because that string is not empty. With the new checks the answer must equal `OutsideDeviceText(0x3000, 0x3000)`, so the wrong reason fails. I use the `event` flag to pick these rows, because an event may watch any address where the device has memory, so a false flag means there is none. A row such as 0x0300, refused to a condition but open to an event, must not be held to the outside text; there I only require that the program counter is refused as the condition is. Comparing with `OutsideDeviceText` is better than adding a literal string to each row, since the property at stake is that the roads share one text.

The RAM and flash border has a related gap. Once `fir2` ends at 0x3FFE, the lines check that the range 0x3FF0-0x400F is refused and what `OutsideDeviceText` says of 0x3FFF, but they do not ask the three address judges. A judge that still accepted 0x3FFF, or that also refused 0x3FFE or 0x4000, would go unnoticed. The new loop expects the outside text at 0x3FFF and an empty string at 0x3FFE and 0x4000, which pins both edges of the gap.

The existing checks all stay, and only test code is involved. The new expectations should hold with the judges as they are, because they follow from the contracts in the header. I leave `BreakpointAddressRefusal` out, since it also asks whether a break code can be written at the address, which is a separate question.

@@ -60,6 +60,15 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
         EXPECT_EQ(c.condition, ConditionAddressRefusal(c.address).empty()) << ConditionAddressRefusal(c.address);
         EXPECT_EQ(c.event, EventAddressRefusal(c.address).empty()) << EventAddressRefusal(c.address);
+        // The program counter may stand where a condition may.
+        EXPECT_EQ(c.condition, ProgramCounterRefusal(c.address).empty()) << ProgramCounterRefusal(c.address);
+        // An address closed to events has no memory: each of the three says so in the one text.
+        if (!c.event) {
+            const std::string outside = OutsideDeviceText(c.address, c.address);
+            EXPECT_EQ(outside, ConditionAddressRefusal(c.address));
+            EXPECT_EQ(outside, EventAddressRefusal(c.address));
+            EXPECT_EQ(outside, ProgramCounterRefusal(c.address));
+        }
     }
     EXPECT_EQ("0x00000300 is in the device's I/O registers, where no program runs", ConditionAddressRefusal(0x300));
     EXPECT_EQ("0x00003000 is outside the device's memory (none of its memory areas holds it)",
@@ -86,6 +95,14 @@
     EXPECT_FALSE(DeviceHasMemory(0x3FF0, 0x400F));
     EXPECT_EQ("0x00003FFF is outside the device's memory (none of its memory areas holds it)",
               OutsideDeviceText(0x3FFF, 0x3FFF));
+    // The missing byte is refused in that text by each of the three; the bytes beside it are taken.
+    for (DWORD at : {0x3FFEu, 0x3FFFu, 0x4000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << at);
+        const std::string refusal = at == 0x3FFFu ? OutsideDeviceText(at, at) : std::string();
+        EXPECT_EQ(refusal, ConditionAddressRefusal(at));
+        EXPECT_EQ(refusal, EventAddressRefusal(at));
+        EXPECT_EQ(refusal, ProgramCounterRefusal(at));
+    }
 }
 
 } // namespace
